On an SQLite that lacks FTS5 or its trigram tokenizer, the atlas search benchmark ignores the failed statements and still reports row counts and timings, as if the search were fast. When creating the table, inserting a name or running a search fails, print SQLite's error and stop the FTS5 measurement.

The FTS5 half of the benchmark discards the result of each `exec()` call on its queries. If the `CREATE VIRTUAL TABLE` statement fails, the code goes on to open a transaction and prepare the insert into `names`, a table that does not exist. The insert loop then runs `++rows` whether or not the row went in. Later the search's `exec()` fails too, `search.next()` finds nothing, and the few microseconds that took are pushed into `all` as a sample. The output would make FTS5 look extremely fast, which is the worst way for a comparison to be wrong.

This can really happen, because FTS5 is a compile-time option of SQLite and the trigram tokenizer is missing from older releases. Suppose the tokenizer is unknown and three names are to be inserted. At present all three inserts fail, yet `rows` reaches 3, and a search for "минск" yields a timing sample for a query that never ran. With the check, the table creation fails, SQLite's message goes to stderr and the function returns before `db.transaction()`. On a working SQLite the same three names still give `rows` equal to 3.

Checking the table creation alone would cover the likeliest cause, but an insert can also fail, for example on a full disk, and a search can fail on its own. Either would distort the figures, so I check those two calls as well. I considered skipping failed samples and carrying on, but a median over a partly filled index or a subset of the searches is not comparable with anything, so stopping is more honest. I leave the `prepare()` results alone: a statement that did not prepare makes the following `exec()` fail as well, although the message may then be less specific.

The search check sits inside the timed section, but testing one bool costs nothing next to a query. Stopping during the inserts leaves the transaction uncommitted, which is harmless because the database is probably a throwaway. The function reports no status to its caller, so I expect the exit code to stay as it is. To verify this by hand, misspelling the tokenizer name should produce the error and no FTS5 figures.

@@ -85,9 +85,13 @@
   QSqlQuery query(db);
   QElapsedTimer timer;
   timer.start();
-  query.exec(
-      QStringLiteral("CREATE VIRTUAL TABLE names USING fts5(folded, place UNINDEXED, "
-                     "tokenize='trigram')"));
+  // Fails where SQLite is built without FTS5 or is too old for the tokenizer.
+  if (!query.exec(
+          QStringLiteral("CREATE VIRTUAL TABLE names USING fts5(folded, place UNINDEXED, "
+                         "tokenize='trigram')"))) {
+    std::fprintf(stderr, "SQLite: %s\n", qPrintable(query.lastError().text()));
+    return;
+  }
   db.transaction();
   query.prepare(QStringLiteral("INSERT INTO names(folded, place) VALUES (?, ?)"));
   const QByteArray text = qUncompress(compressed);
@@ -104,7 +108,10 @@
       if (folded.empty()) continue;
       query.addBindValue(QString::fromStdString(folded));
       query.addBindValue(i - 4);
-      query.exec();
+      if (!query.exec()) {
+        std::fprintf(stderr, "SQLite: %s\n", qPrintable(query.lastError().text()));
+        return;
+      }
       ++rows;
     }
   }
@@ -138,7 +145,10 @@
       if (folded.size() >= 3) search.bindValue(QStringLiteral(":m"), u'"' + q + u'"');
       search.bindValue(QStringLiteral(":p"), q + u'%');
       search.bindValue(QStringLiteral(":w"), QStringLiteral("% ") + q + u'%');
-      search.exec();
+      if (!search.exec()) {
+        std::fprintf(stderr, "SQLite: %s\n", qPrintable(search.lastError().text()));
+        return;
+      }
       while (search.next()) search.value(0);
       const double ms = timer.nsecsElapsed() / 1e6;
       all.push_back(ms);
